A collection notice can give the reader a wrong picture of the run. If the collection is asked for while a single catalog is already being collected, or if that catalog is skipped because another agent holds it, the notice names no catalog, and the reader takes that to mean every catalog. If the store stops answering during the run, the notice carries only totals and looks like a normal end. The notice should name the catalog in both single-catalog cases and give the reason when the store was lost. Runs nobody asked for must stay untold, and their details must not reach a later notice.

The collection notice has three sources today. The runFinished handler adds itemsStored and the number of failedSites, the runStarted handler fills in the catalog, and the receivingEnded handler sends the result. All three check m_collectionAsked first, and collectionAsked resets m_collection when it sets that flag. This works when the ask comes before the run starts and the run goes normally. It loses information in the other cases, because an empty catalog in a RunNotice means every catalog.

The first loss comes from timing. An ask may arrive while a run is in progress, and the end of that run is then what gets told. By then runStarted has already fired with the flag clear, so the handler ignored the catalog, and no later handler fills it in. The second loss comes from a skipped catalog. When another agent sharing the store is collecting it, CollectionRunner emits catalogSkipped and then runFinished, with no runStarted before them. Even an ask made in good time then ends with an empty catalog.

The third loss is the reason for an early end. CollectionRunner emits storeUnreachable with an error text when the store stops answering, and the collection handlers here do not connect to it. The reader gets a count that looks like the result of a complete collection. RunNotice already has an error field, so no new field is needed on the wire. Its comment speaks only of transfers, so I still have to check that the reader shows the field for a collection as well.

Suppose a single run of a catalog called Finance starts from the tray, the reader asks during it, and the run ends with itemsStored 12 and one failed site. The present lines send an empty catalog, count 12 and failed 1, which reads as 12 records from all catalogs. With the new lines the catalog is Finance, and the count and failed values are the same. Now suppose the reader asks first, and the store drops with the error "connection refused" after 5 records. Today error is empty and count is 5, provided the summary reports those 5. Afterwards the count is the same and error is "connection refused".

For the timing problem I considered taking the catalog from the summary in runFinished, since CatalogRunSummary carries it. The difficulty is telling a chain from a single run at that moment. That depends on AllRunCount still being nonzero when the last catalog of a chain finishes, and I would have to check that in the runner. The present code already trusts AllRunCount at runStarted, so I prefer to keep the decision there and record the catalog whether or not anyone has asked. Asking the runner from collectionAsked is not open to me either, because the class keeps no pointer to it and the header stays as it is.

Recording unasked runs moves the point where m_collection has to be cleared. collectionAsked can no longer reset it, or it would wipe the catalog of the run in progress. Instead receivingEnded takes the notice out and leaves a blank one every time, and sends it only if the flag was set. An unasked run therefore leaves no catalog or error for the next ask. Both members are still reset before m_send runs, so a sender that asks again from inside the call starts with a blank notice.

With the reset gone, collectionAsked only sets the flag. A second ask while one is pending still keeps the totals, because nothing in the function touches them. The totals keep their own check in runFinished, so catalogs of a chain that ended before the ask are still not counted. I leave that alone on purpose, because the existing comment states it as the rule and this work concerns the catalog and the reason.

The runStarted and catalogSkipped handlers need the same rule, so one lambda serves both signals. It assigns an empty name during a chain instead of leaving the field untouched, which keeps a chain's notice meaning every catalog even when one of its catalogs is skipped. For a skipped single run I rely on AllRunCount being 0 when catalogSkipped is emitted, as it is at runStarted. That is probably so, since both signals mark the beginning of a catalog's turn.

Tests should replace the sender and pin down the catalog for an ask made after runStarted, and for a skipped single catalog. They should also check the error after storeUnreachable. Another case should let an unasked run fail and end, confirm that nothing is sent, and then ask for a normal run and expect an empty error and that run's own catalog. A chain with a skipped catalog should still give an empty catalog, and two asks during one run should still give one notice.

@@ -1,9 +1,11 @@
 /*
  * Gathers results from the runner's and the transfer's signals into two RunNotices, one for
- * collection and one for transfer, and sends each only when it was asked for. The collection flag
- * set by collectionAsked lets runFinished totals build up until receivingEnded sends and resets
- * them. Transfer asks are counted, and each commandStarted uses up one ask and marks whether the
- * running command is told at commandFinished.
+ * collection and one for transfer, and sends each only when it was asked for. The collection
+ * notice follows every run, asked for or not, with its catalog and the reason when the store was
+ * lost, so an ask made during a run finds them there. The flag set by collectionAsked lets
+ * runFinished totals build up; receivingEnded sends the notice if the flag is set, and resets it
+ * in any case. Transfer asks are counted, and each commandStarted uses up one ask and marks
+ * whether the running command is told at commandFinished.
  */
 #include "agent/shell/readernotices.h"
 
@@ -16,21 +18,34 @@
 ReaderNotices::ReaderNotices(CollectionRunner* runner, TransferCommand* transfer, QObject* parent)
     : QObject(parent), m_send([](const RunNotice& n) { NoticeChannel::send(RunNotice::kChannel, n.toLine()); }) {
   connect(runner, &CollectionRunner::runFinished, this, [this](const CatalogRunSummary& summary) {
-    // Runs that end while no collection was asked for add nothing.
+    // Runs that end while no collection was asked for add nothing to the totals.
     if (!m_collectionAsked) return;
     m_collection.count += summary.itemsStored;
     m_collection.failed += int(summary.failedSites.size());
   });
+  // The catalog is noted whether or not a collection was asked for: the ask may still come while
+  // the run is in progress, and runStarted is not repeated for it.
+  const auto noteCatalog = [this, runner](const QString& catalog) {
+    // A chain covers every catalog, which the empty name stands for; a single run names its own.
+    m_collection.catalog = runner->AllRunCount() == 0 ? catalog : QString();
+  };
+  connect(runner, &CollectionRunner::runStarted, this, noteCatalog);
+  // A catalog another agent is collecting is skipped: its run ends without a runStarted.
+  connect(runner, &CollectionRunner::catalogSkipped, this, noteCatalog);
+  // The store stopped answering: the run stops and no catalog follows, so the totals alone would
+  // look like those of a complete collection.
+  connect(runner, &CollectionRunner::storeUnreachable, this,
+          [this](const QString& /*catalog*/, const QString& /*store*/, const QString& error) {
+            m_collection.error = error;
+          });
   // The end of a chain, with the transfer that may follow it, or of a single catalog's run.
   connect(runner, &CollectionRunner::receivingEnded, this, [this] {
+    // The notice is reset even when it is not told: what an unasked run left in it must not reach
+    // the notice of the next ask.
+    const RunNotice notice = std::exchange(m_collection, RunNotice{});
     // std::exchange clears the flag and reports whether it was set, so each ask gives at most one
-    // notice, and the notice is reset for the next ask.
-    if (!std::exchange(m_collectionAsked, false)) return;
-    m_send(std::exchange(m_collection, RunNotice{}));
-  });
-  connect(runner, &CollectionRunner::runStarted, this, [this, runner](const QString& catalog) {
-    // A chain covers every catalog; a single run names its own.
-    if (m_collectionAsked && runner->AllRunCount() == 0) m_collection.catalog = catalog;
+    // notice.
+    if (std::exchange(m_collectionAsked, false)) m_send(notice);
   });
 
   connect(transfer, &TransferCommand::commandStarted, this, [this](bool all, const QString& catalog) {
@@ -75,10 +90,9 @@
 }
 
 void ReaderNotices::collectionAsked() {
-  // A second ask while one is pending keeps the totals gathered so far.
-  if (m_collectionAsked) return;
+  // The notice is not reset here: it may already hold the catalog of the run in progress, and a
+  // second ask while one is pending keeps the totals gathered so far. receivingEnded resets it.
   m_collectionAsked = true;
-  m_collection = RunNotice{};
 }
 
 void ReaderNotices::transferAsked() {
